Our guarded allocator tests say that a block gfree refuses to release stays allocated and unchanged, but they only show that the damaged block can be released once mended. A refusal that scribbled over the payload would go unnoticed. Please make the tests prove that a refusal writes nothing to damaged blocks, blocks marked as released and memory galloc never handed out, and that the header and tail survive at the size limit. Also cover more damaged bytes, a too-small size word, repeated refusals and a neighbouring live block. Allocator behaviour must not change.

The contract I care about is that gfree keeps a block it rejects. The corruption test claims slightly more than that in its comment: it says that the refused call left the block "allocated and unchanged". The assertion behind that comment is a second gfree that returns 1 once the damaged byte is restored. This proves that the block can still be released, but it does not prove that the block is unchanged.

The difference lies mainly in the payload. The sentinels and the size word are what gfree has to find in order before it accepts a block, so a mended block that is released says something about those bytes. It says nothing about the seven payload bytes between them. These bytes hold the caller's data, and that data is what somebody would want to inspect after a corruption message.

A concrete input shows the gap. Take the case at offset 15, the first byte of the tail, where 'G' becomes 0x1D after the XOR with 0x5A. Suppose gfree refused the block, printed the right line, returned 0 and also cleared the first payload byte. Today the result and the text both match, the tail byte is put back, and the final gfree returns 1, so the test passes. If the block is copied before the call and compared after it, the byte at offset 8 reads 0x00 instead of 0xA0 and the test fails.

The direct remedy is therefore to compare the whole block before and after the refusal. I want one small helper, BlockBytes, which returns the 8 header bytes, the payload and the 4 tail bytes as a std::string. A std::string compares by content, including embedded zero bytes, and gtest prints both sides when they differ. That suits the size word, which is mostly zeros for small payloads.

BlockBytes takes the payload size as an argument instead of reading it from the block. Two cases damage the size word on purpose, and a helper that trusted it would copy the wrong range exactly when the comparison matters. The tests know the size they asked for, so passing it costs nothing.

The payload also needs known contents. As far as these tests go, nothing writes to the seven bytes after galloc returns, so their values are arbitrary. FillPayload writes a pattern that starts at 0xA0 and repeats every sixteen bytes. None of those values is an ASCII letter, so no part of the payload can be taken for "GEND", and the pattern makes a stray write easy to recognise in a failure message.

That pattern makes a further case possible. The size word is currently damaged in one way only: 7 XOR 0x5A gives 93, a size that is too large. A size that is too small is a different mistake, because the tail is then expected inside the payload. With a mask of 0x04 the size 7 becomes 3, so the tail is expected at offset 11, where the pattern holds 0xA3 to 0xA6. This is not "GEND", so the answer must be 0 with the corruption message, and every byte involved belongs to the block.

To express this, each table entry carries its own mask instead of sharing the constant in the loop. I considered a separate test for the small size, but it would repeat the same sequence of damaging, refusing, mending and releasing. The table already has that shape, so one more field is the smaller change. I also add an inner byte of the tail and the last byte of the head, because a comparison that looked at only part of a sentinel should not get through. The labels become more specific to match.

The test for a head that reads "GFRE" takes the other refusal path, the one with the double release message. It restores "GMEM" and releases the block, so it has the same blind spot for the payload. Filling the four bytes, copying the block and comparing it after the refusal closes that gap. I also add the missing ASSERT_NE there, since the test now writes through the payload as well as the header.

For the pointer that galloc never returned, the memory belongs to someone else, so a write would be worse than in a rejected block. The static array is 64 zero bytes and the pointer passed is at offset 8. A payload size of 52 makes BlockBytes cover exactly 8 + 52 + 4 = 64 bytes, so a single comparison with 64 zero characters checks the whole array.

Two situations deserve tests of their own. The first is a repeated refusal. If gfree marked the head as released while rejecting a damaged tail, a second attempt would probably report a double release instead of corruption. Calling it twice on the same damaged block and expecting the same text and the same bytes each time pins that down. Restoring the first tail byte to 'G' then lets the block be released, so the test leaks nothing.

The second is a neighbour. Two live blocks of 24 bytes exist, one has its head damaged, and the refusal must leave the other block's bytes as they were. The other block must then be released with result 1 and no output, and its release must in turn leave the refused block alone. I do not assume that the two blocks are adjacent in memory, because the test does not depend on it.

The block at the limit needs a lighter check. kGuardedBlockLimit is 100 * 1024 * 1024, that is 104857600 bytes, and copying such a block twice would be wasteful. I check only its ends: "GMEM" at the start, the size word equal to the limit, and "GEND" right after the payload. These reads have to come before std::free, because the test releases that block itself. The payload in between remains unchecked, and the comment there says so.

None of this touches galloc or gfree, and the existing expectations on results and messages stay. The new expectations follow from the allocator's documented contract, in which rejected blocks are kept and the tail sits directly after the payload without alignment. That gfree writes nothing on its refusal paths is probably already true, since a mended block is accepted today, but it should be confirmed by running the suite. The comment in the corruption test should then claim only that the release proves the block is still allocated, because the byte comparison above it covers the word "unchanged".

@@ -3,6 +3,8 @@
  * "GMEM" head and a little-endian 32-bit size, and the block carries a "GEND" tail right after the
  * payload. gfree returns 1 when it releases a block; when it refuses, it returns 0 and prints one
  * line naming the reason. Printed captures that output so each test can compare the exact text.
+ * A refusal writes nothing to the block; BlockBytes copies a block so that tests can compare it
+ * before and after.
  */
 #include "foundation/GAlloc.h"
 
@@ -31,6 +33,24 @@
 // payload.
 unsigned char* BlockStart(void* payload) { return static_cast<unsigned char*>(payload) - 8; }
 
+// Gives the payload known contents. None of the values is an ASCII letter, so no part of the
+// payload can be taken for a sentinel.
+void FillPayload(void* payload, int32_t size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(payload);
+    for (int32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(0xA0 + i % 16);
+    }
+}
+
+// Copies the whole block: 8 header bytes, the payload and the 4 tail bytes. The payload size is
+// passed in because a test may have damaged the size word.
+std::string BlockBytes(void* payload, int32_t size)
+{
+    return std::string(reinterpret_cast<const char*>(BlockStart(payload)),
+                       static_cast<std::size_t>(8 + size + 4));
+}
+
 TEST(GAlloc, BlockCarriesSentinelsAndSize)
 {
     void* payload = galloc(5);
@@ -96,30 +116,37 @@
     struct Case {
         const char* name;
         int offsetFromBlock;  // byte to damage, counted from the block start; payload is 7 bytes
+        unsigned char mask;   // XORed into that byte; non-zero, so the byte always changes
     };
-    // The 7-byte payload puts the tail at offsets 15 to 18. XOR with the non-zero 0x5A always
-    // changes the damaged byte.
+    // The 7-byte payload puts the tail at offsets 15 to 18.
     const Case cases[] = {
-        {"first byte of the tail", 8 + 7},
-        {"last byte of the tail", 8 + 7 + 3},
-        {"head sentinel", 0},
-        {"size word", 4},
+        {"first byte of the tail", 8 + 7, 0x5A},
+        {"inner byte of the tail", 8 + 7 + 1, 0x5A},
+        {"last byte of the tail", 8 + 7 + 3, 0x5A},
+        {"first byte of the head", 0, 0x5A},
+        {"last byte of the head", 3, 0x5A},
+        {"size word too large", 4, 0x5A},  // 7 becomes 93
+        {"size word too small", 4, 0x04},  // 7 becomes 3: the tail is expected inside the payload
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         void* payload = galloc(7);
         ASSERT_NE(payload, nullptr);
+        FillPayload(payload, 7);
         unsigned char* damaged = BlockStart(payload) + c.offsetFromBlock;
         const unsigned char original = *damaged;
-        *damaged ^= 0x5A;
+        *damaged ^= c.mask;
+        const std::string before = BlockBytes(payload, 7);
         int32_t result = 1;
         Printed out([&] { result = gfree(payload); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(out.text, "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
+        // The refusal wrote nothing, neither to the payload nor to the bytes around it.
+        EXPECT_EQ(BlockBytes(payload, 7), before);
         // The block was kept: mended, it is released normally.
         *damaged = original;
         // Succeeding after the byte is restored shows that the refused gfree left the block
-        // allocated and unchanged.
+        // allocated.
         EXPECT_EQ(gfree(payload), 1);
     }
 }
@@ -127,9 +154,13 @@
 TEST(GFree, HeadMarkedReleasedReadsAsDoubleRelease)
 {
     void* payload = galloc(4);
+    ASSERT_NE(payload, nullptr);
+    FillPayload(payload, 4);
     std::memcpy(BlockStart(payload), "GFRE", 4);
+    const std::string before = BlockBytes(payload, 4);
     Printed out([&] { EXPECT_EQ(gfree(payload), 0); });
     EXPECT_EQ(out.text, "gfree - ATTEMPT TO FREE MEMORY TWICE\n");
+    EXPECT_EQ(BlockBytes(payload, 4), before);
     std::memcpy(BlockStart(payload), "GMEM", 4);
     EXPECT_EQ(gfree(payload), 1);
 }
@@ -141,6 +172,48 @@
     static unsigned char notABlock[64];
     Printed out([&] { EXPECT_EQ(gfree(notABlock + 8), 0); });
     EXPECT_EQ(out.text, "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
+    // Seen as a block with a 52-byte payload, the array is covered whole: 8 + 52 + 4 = 64.
+    EXPECT_EQ(BlockBytes(notABlock + 8, 52), std::string(64, '\0'));
+}
+
+TEST(GFree, RepeatedRefusalGivesTheSameAnswer)
+{
+    void* payload = galloc(12);
+    ASSERT_NE(payload, nullptr);
+    FillPayload(payload, 12);
+    unsigned char* tail = BlockStart(payload) + 8 + 12;
+    *tail ^= 0x5A;
+    const std::string before = BlockBytes(payload, 12);
+    // A refusal that marked the head as released would change the second message.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        Printed out([&] { EXPECT_EQ(gfree(payload), 0); });
+        EXPECT_EQ(out.text, "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
+        EXPECT_EQ(BlockBytes(payload, 12), before);
+    }
+    *tail = 'G';
+    EXPECT_EQ(gfree(payload), 1);
+}
+
+TEST(GFree, RefusalLeavesOtherBlocksAlone)
+{
+    void* refused = galloc(24);
+    void* other = galloc(24);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(other, nullptr);
+    FillPayload(refused, 24);
+    FillPayload(other, 24);
+    *BlockStart(refused) ^= 0x5A;
+    const std::string refusedBefore = BlockBytes(refused, 24);
+    const std::string otherBefore = BlockBytes(other, 24);
+    Printed refusal([&] { EXPECT_EQ(gfree(refused), 0); });
+    EXPECT_EQ(refusal.text, "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
+    EXPECT_EQ(BlockBytes(other, 24), otherBefore);
+    Printed release([&] { EXPECT_EQ(gfree(other), 1); });
+    EXPECT_EQ(release.text, "");
+    EXPECT_EQ(BlockBytes(refused, 24), refusedBefore);
+    *BlockStart(refused) = 'G';
+    EXPECT_EQ(gfree(refused), 1);
 }
 
 TEST(GFree, BlocksAtTheSizeLimitAreNeverReleased)
@@ -150,6 +223,13 @@
     ASSERT_NE(payload, nullptr);
     Printed out([&] { EXPECT_EQ(gfree(payload), 0); });
     EXPECT_EQ(out.text, "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
+    // Only the header and the tail are checked here; the payload is too large to copy and compare.
+    const unsigned char* block = BlockStart(payload);
+    EXPECT_EQ(std::memcmp(block, "GMEM", 4), 0);
+    int32_t size = 0;
+    std::memcpy(&size, block + 4, 4);
+    EXPECT_EQ(size, foundation::kGuardedBlockLimit);
+    EXPECT_EQ(std::memcmp(block + 8 + foundation::kGuardedBlockLimit, "GEND", 4), 0);
     // Because the test frees the block with std::free on its start, galloc's block must come from
     // malloc.
     std::free(BlockStart(payload));  // the test's own clean-up of the kept block
